The tests of the desk on a registered server mostly follow the way on which each step succeeds. Please cover the other endings too. A search without hits should leave no rows from an earlier search. A lock that was taken should be given back when nothing was typed, and saving should keep it. An unknown user should be refused in the same words as a wrong password. After a refusal, a good sign-on should lead to a readable queue. These answers reach the desk only through COM, so a fault there would otherwise go unnoticed.

The present tests show that the main way works on a registered server: a search for "tunnel" finds something, a saved title comes back in the queue, and a wrong password is refused with a reason. What they leave open is how a step ends when it does not go that way. On this server such answers have to travel through COM, so an empty result, a released lock or a second sign-on is worth its own check here.

The sign-on helper explains one of the gaps. signOn takes only a password and sets options.user to "journalist" itself, so no test can try a user whom the server does not know. I give it a second parameter for the user, with "journalist" as the default. signOn("wrong") then still means the journalist with a wrong password, while signOn("news", "nobody") pairs the password that works for the journalist with a name that should not exist.

I considered setting up Desk::Options inside the new test and calling start directly. That would repeat what the helper does and would bypass the one place where it is said that the desk gets only a user and a password. A default argument keeps the existing calls as short as they are. Putting the user second is slightly unusual, but it is what allows the default.

The refusal test now holds three checks: the notice is no longer hidden, its text is the full sentence, and the session is not signed on. Two more tests need exactly these checks, so I move them into expectRefusal. The sentence "Signing on did not work: Invalid user name or password." then stands in one place. The wait remains an ASSERT, so the text is not compared while the notice is still hidden.

For the unknown user I expect the same sentence. The server's reason names both the user name and the password, so it already covers either mistake and does not say which one was made. With the present helper, "nobody" cannot be passed at all; with the new one, "nobody" and "news" should lead to the same notice as "journalist" and "wrong". That the server words both cases alike is my inference from the sentence, and the new test pins it down.

Recovery is the next gap. The refusal test ends with isSignedOn() being false, and nothing tells whether a refused attempt leaves the registered server usable. The new test is refused first and then calls signOnAndLook in the same test, which opens the desk anew. It goes on to open SHOWS.EVENING.RUNDOWN and expects its 28 rows, because a session that merely claims to be signed on would not be enough. The fixture's start is meant for opening the desk anew, so I need no explicit clean-up between the two attempts.

In the search test, "tunnel" must give more than 0 rows, and that is the only search made. A test that only looked for a nonsense word would prove little, because a model that never received anything also has 0 rows. I therefore search twice in one test: "tunnel" first, with an ASSERT that there are rows, and then "zzqxjk", after which rowCount() must be 0. The second check can then fail if old hits stay behind or if the end of an empty search is not reported.

Typing twice into the same line brings a detail with it. The present keystrokes go into a line that is still empty, and repeating them would make the second search "tunnelzzqxjk". That would probably find nothing either, but it would not be the search that the test claims to make. The new searchFor clears the line, types the words, presses Return and waits until isLoading() is false. The fixture has a search helper of its own, but whether it replaces earlier words would have to be checked, so I stay with the keystrokes that FindsStories uses today.

The wait on isLoading() is sound only if the model counts as loading as soon as Return is pressed. FindsStories already relies on that, since it looks at the row count directly after the wait, and an early return would show it 0 rows. The second search relies on the same behaviour, so it adds no new assumption about timing. The ASSERT inside searchFor leaves only the helper when it fails, but the failure is still recorded against the test.

For locks, the save test looks at the title in the queue and at isModified(), but not at the lock. StoryEditing::save is documented as saving and going on with editing, so I add that isEditing() is still true afterwards. The opposite case gets its own test: open the first story, take the lock, check that it is held, call finish() and wait until isEditing() is false. Nothing is typed, so no question about unsaved changes should come up. I call finish() on the editing object instead of pressing a button, because the button's name would be a guess. I wait for the release, because the server's answer may come later than the call.

I leave out one neighbouring case on purpose. Checking that a saved title survives a new start of the desk would depend on whether the server's DLL keeps its newsroom between two sessions, and nothing here promises that. The comment at the head of the tests lists what they check, so it has to name the lock, the search without hits and the sign-on after a refusal as well. The program itself stays as it is, and the checks that exist today are all still made.

@@ -3,7 +3,8 @@
  * not against the fixture's own server. SetUp only registers a ServerFolder and does not call
  * DeskTest's set-up; each test then starts the desk through signOn with a user and password. The
  * tests check signing on, reading a queue and a story, saving and seeing the save reported back,
- * searching, and a refused sign-on.
+ * giving a lock back without a save, searching with and without hits, and refused sign-ons, also
+ * with a good one after them.
  */
 #include "newsdesk/DeskFixture.h"
 
@@ -28,10 +29,10 @@
     // folder's path must succeed before any test goes on.
     void SetUp() override { ASSERT_TRUE(Quire::QuireCOM::registerCOM(m_folder.path())); }
 
-    void signOn(const char *password)
+    void signOn(const char *password, const char *user = "journalist")
     {
         Desk::Options options;
-        options.user = text("journalist");
+        options.user = text(user);
         options.password = text(password);
         // Starts the desk with only a user and a password, so it goes to the registered server.
         start(options);
@@ -50,6 +51,23 @@
     {
         const Quire::QueueModel &queue = window->queue().model();
         return queue.index(row, queue.columnOf(text("title"))).data().toString();
+    }
+
+    // Types the words in place of what stands in the search line, and waits until the search has ended.
+    void searchFor(const char *words)
+    {
+        window->searchLine().clear();
+        QTest::keyClicks(&window->searchLine(), text(words));
+        QTest::keyClick(&window->searchLine(), Qt::Key_Return);
+        ASSERT_TRUE(comes([this] { return !window->hits().model().isLoading(); }));
+    }
+
+    // The refusal reason from the server is shown in the notice, and the session stays signed off.
+    void expectRefusal()
+    {
+        ASSERT_TRUE(comes([this] { return !window->notice().isHidden(); }));
+        EXPECT_EQ(window->notice().text(), text("Signing on did not work: Invalid user name or password."));
+        EXPECT_FALSE(session->isSignedOn());
     }
 
 private:
@@ -91,22 +109,56 @@
     // save back.
     EXPECT_TRUE(comes([this] { return titleInQueue(0) == text("Headlines at six"); }));
     EXPECT_FALSE(window->story().model().isModified());
+    // Saving does not end the editing: the lock is kept.
+    EXPECT_TRUE(window->story().editing().isEditing());
+}
+
+TEST_F(DeskOnRegisteredServerTest, GivesALockBackWithoutASave)
+{
+    signOnAndLook();
+    openQueue("SHOWS.EVENING.RUNDOWN");
+    openStory(0);
+    beginEditing();
+    ASSERT_TRUE(window->story().editing().isEditing());
+    // Nothing has been typed, so no question about unsaved changes comes in between.
+    window->story().editing().finish();
+    EXPECT_TRUE(comes([this] { return !window->story().editing().isEditing(); }));
 }
 
 TEST_F(DeskOnRegisteredServerTest, FindsStories)
 {
     signOnAndLook();
-    QTest::keyClicks(&window->searchLine(), text("tunnel"));
-    QTest::keyClick(&window->searchLine(), Qt::Key_Return);
-    ASSERT_TRUE(comes([this] { return !window->hits().model().isLoading(); }));
+    searchFor("tunnel");
     EXPECT_GT(window->hits().model().rowCount(), 0);
+}
+
+TEST_F(DeskOnRegisteredServerTest, KeepsNoOldHitsWhenNothingIsFound)
+{
+    signOnAndLook();
+    searchFor("tunnel");
+    ASSERT_GT(window->hits().model().rowCount(), 0);
+    searchFor("zzqxjk");
+    EXPECT_EQ(window->hits().model().rowCount(), 0);
 }
 
 TEST_F(DeskOnRegisteredServerTest, SaysWhyASignOnWasRefused)
 {
     signOn("wrong");
-    ASSERT_TRUE(comes([this] { return !window->notice().isHidden(); }));
-    // The refusal reason from the server is shown in the notice, and the session stays signed off.
-    EXPECT_EQ(window->notice().text(), text("Signing on did not work: Invalid user name or password."));
-    EXPECT_FALSE(session->isSignedOn());
+    expectRefusal();
 }
+
+TEST_F(DeskOnRegisteredServerTest, RefusesAnUnknownUserInTheSameWords)
+{
+    signOn("news", "nobody");
+    expectRefusal();
+}
+
+TEST_F(DeskOnRegisteredServerTest, SignsOnAfterARefusal)
+{
+    signOn("wrong");
+    expectRefusal();
+    // The desk is opened anew on the same registered server, which must be of use after the refusal.
+    signOnAndLook();
+    openQueue("SHOWS.EVENING.RUNDOWN");
+    EXPECT_EQ(window->queue().model().rowCount(), 28);
+}
